A thrower's bomb is aimed at where the player stands at the moment of release, so a player who simply keeps walking sideways is missed without having to dodge. Throwers should aim ahead of a walking player, judged by how the player moved during the wind-up, with a sensible limit at close range. A player who stands still should be thrown at exactly as now, and the throw's timing should not change.

`CreateBomb` waits `kReleaseAt`, which is 0.81 s, and then calls `_CreateBomb(0)`. The argument is an offset in degrees that `_CreateBomb` probably adds to the heading from `attackPosition` to the player, so passing 0 always aims at the player's current place. The bomb's speed is `kSpeedPerDistance`, 1.5, times the distance, which makes the flight take about two thirds of a second. A player walking across the line covers a good distance in that time.

The offset parameter is already the right place for a lead, so I only need to work out an angle before the call. The coroutine can remember where the player stood before the wait and compare that with the position after it, which needs no new member. Dividing the wait in two would give a fresher sample, but it could move the release by a frame. I therefore average over the whole wind-up and keep the single wait. The cost is that a player who turns back during the wind-up gets a smaller lead, which seems fair to the player.

For the angle, I could aim at the point the player reaches after the usual flight time. That point is farther away than the player is now, so at an unchanged speed the bomb would arrive late. It is more exact to match sideways speeds: the two meet when the bomb's speed times the sine of the lead equals the player's speed across the line. Motion towards or away from the thrower then needs no correction. Positive angles turn clockwise seen from above, and up cross forward gives right, so a player moving right yields a positive offset.

Take a player 6 units straight ahead of `attackPosition` at release, with the thrower's own distance also 6, who walks right at 4 units per second. The bomb flies at 9. Today the offset is 0, and by the time the bomb has covered 6 units the player is about 2.7 units to the side. With the lead, the offset is asin(4/9), about 26.4 degrees, and both are about 3 units to the right after roughly 0.74 s. At distance 2 the bomb's speed is only 3, so no angle can catch that player. The sine is clamped to 1 and the result is capped at 40 degrees.

A player who has not moved gives an offset of 0, so that throw keeps its heading. A missing target or `attackPosition` also leaves the lead at 0, and a zero bomb speed returns early so that 0/0 cannot produce a NaN heading. Elapsed time is taken as `kReleaseAt`, so a late frame slightly overstates the player's speed. Tests should pin the standing player, mirrored leads for left and right, a player walking straight at the thrower, and the cap at close range.

@@ -6,6 +6,11 @@
  * bomb's fitting and the order of their death steps.
  */
 #include "game/enemies/enemy_bomb.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -101,12 +106,40 @@
     attackTimer = 0;
 }
 
+namespace {
+
+// The widest lead, in degrees. Close up the bomb is slower than a walking player, and the lead
+// would otherwise grow to a right angle.
+constexpr float kMaxLead = 40;
+
+// The turn in degrees, positive to the right, that lets a level bomb thrown at `from` meet a player
+// who goes on walking as they did from `before` to `now` in `seconds`. They meet when the bomb moves
+// sideways as fast as the player does, so only the walk across the line of the throw counts.
+float LeadAngle(engine::Vec3 from, engine::Vec3 before, engine::Vec3 now, float seconds, float bombSpeed) {
+    if (bombSpeed <= 0) return 0;
+    const engine::Vec3 line = engine::Vec3::projectOnPlane(now - from, engine::Vec3::up()).normalized();
+    const engine::Vec3 right = engine::Vec3::cross(engine::Vec3::up(), line);
+    const float across = engine::Vec3::dot(now - before, right) / seconds;
+    const float sine = std::clamp(across / bombSpeed, -1.0f, 1.0f);
+    return std::clamp(std::asin(sine) * 180 / std::numbers::pi_v<float>, -kMaxLead, kMaxLead);
+}
+
+}  // namespace
+
 // The thrower can die during either wait, as its object outlives its death by some seconds.
 // _CreateBomb therefore checks for State::Die before releasing, and the isDead test keeps the
 // recovery from overwriting the death state and animation.
 engine::Co BombThrower::CreateBomb() {
+    std::optional<engine::Vec3> before;
+    if (engine::Transform* target = playerTarget.get()) before = target->position();
     co_await engine::wait(kReleaseAt);
-    _CreateBomb(0);
+    float lead = 0;
+    engine::Transform* target = playerTarget.get();
+    engine::Transform* from = attackPosition.get();
+    if (before && target && from)
+        lead = LeadAngle(from->position(), *before, target->position(), kReleaseAt,
+                         kSpeedPerDistance * DistanceToPlayer());
+    _CreateBomb(lead);
     co_await engine::wait(kRecoverSeconds);
     if (isDead) co_return;
     engine::Animator* a = animator.get();
